The copyright line in the window header is always drawn at full size and at its full width, however little space there is. A long translated text in a narrow window therefore runs into the model name, or past the header's leading edge in the compact layout. The line should keep to the space it really has: first in smaller type, down to three quarters of the normal size as the language button's name already does, then shortened with an ellipsis. Resting the mouse on a shortened line should show the whole text as a tool tip. A line that fits must look as it does today.

The copyright line is placed from the trailing edge. `copyrightRect()` measures the whole text, rounds its width up to `w`, and puts the left edge at `width() - s.copyX - w`. Nothing there limits `w`. A longer text moves the left edge further towards the leading side, and no comparison is made with whatever already stands there.

What stands there depends on the layout. In the wide layout the model name starts at 140 and its second line reaches low enough that it probably shares some height with the copyright line. In the compact layout the copyright line probably lies below both the logo and the name, so the only limit is the header's own edge. These are two different kinds of overflow, and the fix has to cover both.

Take the wide layout at width 600, where the margin `copyX` is 16, and suppose the model name is 118 wide, so that it ends at 258. A copyright text that measures 360 at size 11 gets its left edge at 600 - 16 - 360 = 224 today. The first 34 pixels of it are drawn in the same columns as the name. In the compact layout at width 320 the margin is 12, so a text 320 wide at size 10 starts at -12 and loses its beginning.

The language button already has a rule for this situation. `LangButton::nameFont()` tries sizes from 12.5 downwards in steps of 0.5, stops at three quarters of the full size, and leaves the rest to an ellipsis when the name is painted. I want the copyright line to follow the same rule, because two texts in one header should not shrink in two different ways. The loop therefore moves into a helper, `fittedFont()`, which takes the text, the full size and the room. `nameFont()` calls it with 12.5 and `nameRect().width()`, so its loop runs over the same values and gives the same font as now.

The second piece is the room itself. `copyrightRoom()` returns the header's width less the trailing margin and less the position where the line may start. In the compact layout that position is the same margin, `copyX`. In the wide layout it is the end of the model name plus a gap of 12. I take the end as `s.nameX` plus the width of `nameRect()` and not as `nameRect().right()`, because that rectangle is mirrored for right-to-left while its width is the same in both directions.

The room is rounded down to whole pixels, and this matters. `copyrightRect()` rounds the text's width up, so a text of 313.6 in a room of 313.8 would get a rectangle of 314 and stick out slightly. With the room at 313, the same text counts as too wide and shrinks one step. Any text that passes the comparison has a rounded width that is still inside the room. At extremely small widths the subtraction could go negative, so the result is held at 0.

With the first example, the line may start at 140 + 118 + 12 = 270, and the room is 600 - 16 - 270 = 314. Assuming the width scales with the size, the text measures about 327 at 10 and about 295 at 9, so the loop settles at 9 at the latest and the left edge ends up to the right of 270. `KitFont::font()` may round to whole pixel sizes, in which case some half steps give the same font twice, but that does no harm. In the compact example the room is 320 - 24 = 296, the text is about 288 at size 9, and it starts at 20 and not at -12.

A text that measures 500 at size 11 still needs about 386 at 8.5, the last size above the 8.25 limit. There the font stays at 8.5 and `copyrightShown()` shortens the text to the room of 314. The measuring and the drawing both have to use this shortened string. If `copyrightRect()` kept measuring the full text, the rectangle would still cover the name, and if `paintLayers()` kept drawing the full text, it would be clipped on both sides of a centred rectangle.

Shortening a legal line hides some of it, so the whole text has to remain reachable. Calling `setToolTip()` on the header is the obvious way, but the tool tip would then appear anywhere on the band, and also over the child buttons, since Qt passes an unhandled tool tip event on to the parent widget. I prefer a small event filter, `CopyrightTip`, that answers only inside `copyrightRect()` and only when the shown text differs from the full one. Every other event, and a tool tip request elsewhere, passes through untouched.

An override of `event()` in `Header` would do the same work, but it would need a declaration in the class, and the filter keeps the matter local to this implementation. The header is the filter's QObject parent, so its lifetime needs no further care. `QToolTip::showText()` also takes the line's rectangle, so the tip disappears once the mouse leaves the line.

`copyrightFont()` and `copyrightRect()` are public, so their callers see the new values when a text does not fit: a smaller font and a narrower rectangle. For a text that fits, the first pass of the loop accepts the full size and `elidedText()` returns the text unchanged, so both functions answer what they answer today. The tests require the rectangle to lie inside the header and below the language button. A smaller font makes the rectangle lower in height, which moves its top down, away from the button, so that expectation becomes easier to meet.

The painted result is probably cached between frames, so whatever the line depends on must be part of the cache's key. The font and the shortened text depend on the copyright text, the width and the layout form, while the model name is fixed text. Those inputs decided the line's position already, so I expect the key to cover them, but that should be checked once against `paintEvent()`.

Calling `copyrightFont()` now costs up to six measurements for the 11 or 10 pixel size, and `copyrightShown()` calls it again. That happens when the line is painted or measured, and when a tool tip is requested. I see no reason to store the result, since a stored font would have to be invalidated on every resize and every change of text.

A test should pin down the edges of the rule. With a short text, `copyrightFont()` must equal the full-size font, and the rectangle must have the rounded-up width of the text. With a long text in the wide layout, `copyrightRect()` must not intersect `nameRect()`, in both layout directions. In the compact layout, the same text must give a rectangle inside the header. For the tip, a `QHelpEvent` sent to the middle of a shortened line should show the full text, and one sent with a short text should show none.

@@ -5,9 +5,11 @@
 #include "Kit/KitFont.h"
 #include "Root/Flag.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantrel {
@@ -42,6 +44,62 @@
     return {36, 16, 24, 140, 20, 24, 9.5, 11, 16, 10, 19, 12, 6, 9};
 }
 
+// The font for `text`: `fullSize`, or the first size below it, in steps of 0.5 and not under three
+// quarters of `fullSize`, at which the text is no wider than `room`. If none is, the last size tried
+// stays, and the text has to be shortened with an ellipsis where it is drawn.
+QFont fittedFont(const QString& text, double fullSize, double room) {
+    QFont font = KitFont::font(fullSize);
+    for (double size = fullSize; size >= fullSize * 0.75 - 1e-9; size -= 0.5) {
+        font = KitFont::font(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
+
+// The width the copyright line may take. In the compact layout it lies below the logo and the model
+// name and has the whole width between the margins; in the wide one it has to end short of the
+// name. The result is in whole pixels, so that copyrightRect() can round the text's width up and
+// still stay within it.
+double copyrightRoom(const Header& header) {
+    constexpr double gap = 12;
+    const Sizes s = sizesFor(header.compact());
+    // The name's width is the same in both directions, its place is not.
+    const double lead = header.compact() ? s.copyX : s.nameX + header.nameRect().width() + gap;
+    return std::max(0.0, std::floor(header.width() - s.copyX - lead));
+}
+
+// The copyright line as it is drawn: whole if it fits its room, otherwise ending in an ellipsis.
+QString copyrightShown(const Header& header) {
+    const QFontMetricsF metrics(header.copyrightFont());
+    return metrics.elidedText(QString::fromStdString(header.fields().copyright), Qt::ElideRight,
+                              copyrightRoom(header));
+}
+
+// Shows the whole copyright line as a tool tip when the mouse rests on a shortened one. The header's
+// own toolTip() would appear all over the band and over its buttons too.
+class CopyrightTip : public QObject {
+public:
+    explicit CopyrightTip(Header* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect line = header_->copyrightRect().toAlignedRect();
+        const QString whole = QString::fromStdString(header_->fields().copyright);
+        if (!line.contains(help->pos()) || copyrightShown(*header_) == whole)
+            return false;
+        // Given the line's rectangle, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), whole, header_, line);
+        return true;
+    }
+
+private:
+    Header* header_;
+};
+
 } // namespace
 
 // --- LangButton ---
@@ -73,18 +131,10 @@
     return r;
 }
 
-// Tries 12.5, 12 and so on down to 9.5, the last half step above three quarters of the full size
-// (9.375), and takes the first that fits. If none does, 9.5 stays and paintEvent() shortens the
-// name with an ellipsis.
+// Between 12.5 and 9.5, the last half step above three quarters of the full size (9.375). If the
+// name does not fit at 9.5 either, paintEvent() shortens it with an ellipsis.
 QFont LangButton::nameFont() const {
-    QFont font = KitFont::font(12.5);
-    const double room = nameRect().width();
-    for (double size = 12.5; size >= 12.5 * 0.75 - 1e-9; size -= 0.5) {
-        font = KitFont::font(size);
-        if (QFontMetricsF(font).horizontalAdvance(name_) <= room)
-            break;
-    }
-    return font;
+    return fittedFont(name_, 12.5, nameRect().width());
 }
 
 void LangButton::paintEvent(QPaintEvent*) {
@@ -170,6 +220,7 @@
             actions_.onLang();
     });
     timer_ = new FrameTimer(this, frameMs);
+    installEventFilter(new CopyrightTip(this));
     lang_->set("en", QStringLiteral("English"), false);
     layOut();
 }
@@ -223,13 +274,15 @@
 }
 
 QFont Header::copyrightFont() const {
-    return KitFont::font(sizesFor(compact()).copySize);
-}
-
+    return fittedFont(QString::fromStdString(fields_.copyright), sizesFor(compact()).copySize,
+                      copyrightRoom(*this));
+}
+
+// Measures the line as it is drawn, so a shortened one gets a rectangle of its shortened width.
 QRectF Header::copyrightRect() const {
     const Sizes s = sizesFor(compact());
     const QFontMetricsF metrics(copyrightFont());
-    const double w = std::ceil(metrics.horizontalAdvance(QString::fromStdString(fields_.copyright)));
+    const double w = std::ceil(metrics.horizontalAdvance(copyrightShown(*this)));
     const double h = metrics.height();
     return visual(QRectF(width() - s.copyX - w, height - s.copyY - h, w, h));
 }
@@ -330,8 +383,7 @@
                leading | Qt::TextSingleLine, QStringLiteral("MONO LASER PRINTER"));
     p.setFont(copyrightFont());
     p.setPen(Kel::colorFromHex(0xB8FFFFFF));
-    p.drawText(copyrightRect(), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromStdString(fields_.copyright));
+    p.drawText(copyrightRect(), Qt::AlignCenter | Qt::TextSingleLine, copyrightShown(*this));
 }
 
 void Header::paintEvent(QPaintEvent*) {
